The table half of this fuzz target checks that a catalogue file keeps its cells and bytes through a save and a load. It never looks up a row by key and never writes a cell, although the rest of the program depends on both. An index left stale after a write, or a semicolon that gets through into a cell, would go unnoticed. For arbitrary file bytes, please check that keyed lookups agree with the cells themselves, before and after a cell is written. Also check that the written text is cleaned and survives a save, and that both ways of reading a cell agree.

The end of `CheckTable` compares `second`, the reloaded table, with `first` cell by cell through `GetCell`, and then compares the saved bytes. These are good properties for the file format, but they touch only a small part of `CIniTable`. `RowsMatching`, `FindRow`, `CellMatches`, `CellView` and `SetCell` are not called there, so arbitrary bytes reach them only through whatever other tests exist.

The lookup is the part most worth fuzzing. `RowsMatching` builds an index of one column and keeps it until a cell of that column changes. Code of that kind goes wrong quietly: if a write fails to drop or update the index, the caller gets a row that no longer matches, or misses one that now does. The header promises that the rows returned are the data rows whose cell equals the key, with double quotes ignored. `CellMatches` answers the same question for a single row without the index, so a plain scan with it is a natural reference.

I put that comparison in a helper, `CheckLookup`, because it has to run three times: for the old key before the write, for the old key after it, and for the new text. It scans from row 2 to the row count, requires `RowsMatching` to give the same rows in the same order, and then steps `FindRow` from one expected row to the next. I do not pin what `FindRow` returns after the last match. The comment on `RowsMatching` limits it to the row count, while the one on `FindRow` gives no such limit, and a fuzz property should not rest on a guess about that difference.

The order of the calls matters. The first lookup makes the table index the chosen column, and only then does `SetCell` change a cell in it. Without the first lookup there would probably be no index to go stale, and the later lookups would prove much less. The old key is asked for again first, and then the new text, so both losing a row and gaining one are covered.

Looking up every cell of every column would be the thorough alternative, but each lookup scans all the rows, so the cost would grow quickly with the table and slow the fuzzer. I let the input size pick one column instead, and take the key from the first data row that has text in it. `CheckAddressFile` already lets the size choose its key and value, so this follows the same habit, and a saved input still replays the same way.

Take the 25-byte input made of the lines `id;name`, `1;"gull"` and `10;gull`, each ended by a line feed. Today its cells are compared with the reloaded ones and nothing asks for `gull`. With the new check, 25 modulo two columns picks column 2, and the key is `gull` from row 2. `RowsMatching` must give rows 2 and 3, and `FindRow` must give 2 after row 1 and 3 after row 2. After the write to row 2, `gull` must give row 3 alone, and `newtext` must give row 2.

The written value is `new;\ntext`, and the cell must then read `newtext`, because `SetCell` promises to remove semicolons and line ends. I use a fixed value rather than fuzzed bytes so that the expected text is certain. The table is then saved to its own file, `written.txt`, and loaded again. The written cell must come back and the bytes must be identical. I make no claim about the other cells of the same row: a short row repeats its last text until a further cell is set, and the header does not spell out what the cells after the written one hold.

Some inputs have nothing to look up. A table without columns returns early, which also keeps the modulo away from zero. A column whose data cells are all empty, or hold only double quotes, leaves the key empty and returns as well. I strip the quotes from the key because the comparison ignores them, so the text that remains is what really identifies the row.

The write goes into `first` as the last step of `CheckTable`, once the existing comparisons are finished, so none of them is weakened or sees a changed table. Comparing `CellView` with `GetCell` fits in the existing loop, since that loop already visits each cell. The comment at the top of the file lists the properties, so it has to mention the lookup and the write too. `std::vector` and `std::erase` need their own headers, and the rest is already declared by the table class.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The files of the catalogue folder, whatever their bytes. As a table: a load, a save and
-// a load give the same cells, and a second save the same bytes. As the address file:
+// a load give the same cells, and a second save the same bytes; a key finds the rows whose
+// cells match it, also once a cell is written. As the address file:
 // SetValue keeps the file's length and every byte but the value's.
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/CConfigFile.h"
 #include "catalogue/CIniTable.h"
@@ -11,6 +14,48 @@
 using namespace wavepost;
 
 namespace {
+
+// The rows found by key are the data rows whose cells match it one by one.
+void CheckLookup(CIniTable& table, std::int32_t column, const std::string& key) {
+    std::vector<std::int32_t> expected;
+    for (std::int32_t r = 2; r <= table.GetRowCount(); ++r)
+        if (table.CellMatches(r, column, key)) expected.push_back(r);
+    FUZZ_CHECK(table.RowsMatching(column, key) == expected);
+    std::int32_t previous = 1;
+    for (const std::int32_t row : expected) {
+        FUZZ_CHECK(table.FindRow(key, column, previous) == row);
+        previous = row;
+    }
+}
+
+// The size picks the column; its first data row with text gives the key and is written.
+void CheckWrittenCell(CIniTable& table, std::size_t size) {
+    const std::int32_t columns = table.GetColumnCount();
+    if (columns < 1) return;
+    const std::int32_t column =
+        static_cast<std::int32_t>(size % static_cast<std::size_t>(columns)) + 1;
+    std::string key;
+    std::int32_t row = 1;
+    while (key.empty() && row < table.GetRowCount()) {
+        key = table.GetCell(++row, column);
+        std::erase(key, '"');
+    }
+    if (key.empty()) return;  // no text in the column: nothing to look up
+    CheckLookup(table, column, key);
+    // The column is indexed by now: the write must show in the lookups after it.
+    const std::string kept = "newtext";
+    table.SetCell(row, column, "new;\ntext");
+    FUZZ_CHECK(table.GetCell(row, column) == kept);
+    FUZZ_CHECK(table.CellMatches(row, column, kept));
+    CheckLookup(table, column, key);
+    CheckLookup(table, column, kept);
+    const std::string saved = table.Bytes();
+    fuzz::Write("written.txt", saved);
+    CIniTable again("written.txt");
+    again.Load();
+    FUZZ_CHECK(again.GetCell(row, column) == kept);
+    FUZZ_CHECK(again.Bytes() == saved);
+}
 
 void CheckTable(const std::string& bytes) {
     fuzz::Write("table.txt", bytes);
@@ -29,11 +74,14 @@
     for (std::int32_t r = 1; r <= first.GetRowCount(); ++r) {
         for (std::int32_t c = 1; c <= first.GetColumnCount(); ++c) {
             FUZZ_CHECK(second.GetCell(r, c) == first.GetCell(r, c));
+            FUZZ_CHECK(first.CellView(r, c) == first.GetCell(r, c));
             // No cell holds what would split it or its row at the next load.
             FUZZ_CHECK(first.GetCell(r, c).find_first_of(";\n") == std::string::npos);
         }
     }
     FUZZ_CHECK(second.Bytes() == saved);
+    // Last, as it changes the table.
+    CheckWrittenCell(first, bytes.size());
 }
 
 // The size picks the key and the value written.
